When a skinned part with a second texture-coordinate stream is transformed on the CPU and begins past vertex 0, its vertices are paired with the texture coordinates of the storage's first vertices. Such a part should draw with its own second texture coordinates, as it does when it begins at vertex 0.

In the software-skinning branch, the main vertices are offset by `u64(p.first) * p.stride` before they go to `drawSkinned`, but nothing there offsets the second stream. `drawSkinned` writes its result into the skinning stream, draws from that, and leaves stream 1 as the caller set it. It takes a vertex count but no start vertex, so it probably draws from element 0 of both streams. Stream 1 is probably bound to the whole second storage, so it supplies the wrong texture pairs whenever `p.first` is not 0.

Take `first` 100 and `count` 30. Under the present lines, vertices 100 to 129 are skinned, but they are drawn with texture pairs 0 to 29. Under the new lines, 240 bytes starting at byte 800 of the second storage are copied into a buffer of their own, so element 0 of stream 1 is pair 100. With `first` 0 the two streams already line up, and that case still calls `drawSkinned` directly, as do parts without a second stream.

The Direct3D 8 `SetStreamSource` takes a buffer and a stride but no byte offset, so I cannot simply bind the existing buffer further in. Skinning everything from vertex 0 would not help either, because `drawSkinned` would then draw the vertices before the part as well, and the larger count might not fit the skinning stream. A short-lived buffer holding just the range costs an allocation per draw, but only for this combination, and it leaves the storage untouched. A copy kept in the storage would need its own range and staleness tracking, which I do not think this path justifies.

The pairs may be in system memory or in a device buffer, so the device buffer is locked for the copy and unlocked before the draw. If the lock or the new buffer fails, the call returns 0 and draws nothing, and the caller still unlocks the main buffer. Stream 1 is cleared before the temporary buffer is deleted, so the device is not left bound to it. A test should draw a part with a nonzero `first` from both kinds of second storage and check which pairs reach stream 1, with `first` 0 as the control.

@@ -41,6 +41,22 @@
     s->buffer = newBuffer(s->bytes, s->memory);
     s->copy_stale = false;
     return s->buffer;
+}
+
+// Skinned vertices are drawn from the start of the skinning stream, and a Direct3D 8 stream
+// takes no offset: the texture pairs of a part past vertex 0 get a buffer of their own.
+s32 drawSkinnedPairs(Display& d, const PartDraw& p, const u8* vertices) {
+    VertexStorage* s = p.second;
+    const u8* pairs = s->memory ? s->memory : static_cast<const u8*>(s->buffer->lock(false));
+    if (!pairs) return 0;
+    DeviceVertexBuffer* range = newBuffer(p.count * 8, pairs + u64(p.first) * 8);
+    if (!s->memory) s->buffer->unlock();
+    if (!range) return 0;
+    range->setStream(d, 1, 8);
+    const s32 r = drawSkinned(p.type, p.kind, vertices, p.count, 0);
+    d.device->SetStreamSource(1, nullptr, 0);
+    vertexBufferDelete(range);
+    return r;
 }
 
 class D3D8MeshDevice final : public MeshDevice {
@@ -103,7 +119,9 @@
             const u8* source = locked ? static_cast<const u8*>(main->buffer ? main->buffer->lock(false) : nullptr)
                                       : main->memory;
             if (!source) return 0;
-            const s32 r = drawSkinned(p.type, p.kind, source + u64(p.first) * p.stride, p.count, 0);
+            const u8* vertices = source + u64(p.first) * p.stride;
+            const s32 r = p.second && p.first ? drawSkinnedPairs(d, p, vertices)
+                                              : drawSkinned(p.type, p.kind, vertices, p.count, 0);
             if (locked) main->buffer->unlock();
             return r;
         }
